The gallery captures the phone dashboard with latest bills in lakhs and crores, but the desktop shell's dashboard gets large amounts only in its top sellers. Nothing shows how the desktop's Recent Bills panel copes with long figures, so a clipped or crowded row there would go unnoticed.

Add a shot of the desktop shell's dashboard with those same large bills, at 1366, 1024 and 1920 pixels wide. The foot of the Recent Bills panel should be scrolled into view, and the other panels should be filled from the demo shop. The existing shots should keep their content and position.

The opening comment states the gap itself: the phone's dashboard appears with latest bills in lakhs and crores, while the desktop shell's appears only with top sellers in crores. The desktop dashboard has its own Recent Bills panel, laid out separately from the phone's list, so a good phone shot says nothing about it. Long rupee figures are what strain such a row, and the gallery is where somebody would see that.

The bills already exist as bigBills, and BigBillsServer already turns a list of bills into replies, so I do not want a second set of data. The difficulty is what else the desktop shell asks for. DeskDashboard follows GET /dashboard with separate loads for the chart, products, top sellers and expenses, and HomeScreen may ask for GET /me. The present BigBillsServer constructor starts straight away with its recent array and installs nothing from the demo shop, so the product, top seller and expense panels would probably come up empty or failed beside the bills.

I therefore give BigBillsServer a second constructor argument, overDemoShop, which runs demo::install before the bills' own routes are set. The order matters, because FakeServer lets later routes win over earlier ones for the same method and path. Installed first, the demo shop answers whatever the bills do not cover; installed last, it would replace the large bills with its own wherever both have a route. The argument defaults to false, so a server built from the bills alone behaves as it does today. Installing the demo shop unconditionally would be shorter, but it could change what the phone shots show, for example the badge on the notification bell.

Another option is a new server class modelled on CroreSellersServer. It would have to repeat the loop that builds the bill records, or inherit from a class that is marked final. One flag on the existing class is smaller and keeps a single description of how a bill is sent.

The second need is scrolling. toTopSellers finds the DeskDashboard, asks it for the panel titled "Top Selling Products", climbs to the enclosing QScrollArea and places the panel's foot 8 pixels above the bottom of the viewport. Only the title is specific to top sellers. I move the body into toPanel, which takes the title, and keep toTopSellers as a call with its old title. toRecentBills passes "Recent Bills", a title that DeskDashboard documents for panel(). I rename the local variable top to panel, since it no longer always means the top sellers.

The arithmetic suits both panels. If the panel's foot lies at 1400 in the scrolled widget and the viewport is 700 high, the bar is set to 1400 + 8 - 700 = 708, exactly as the present lines give for top sellers. On a large window the latest bills may sit near the top: a foot at 500 with a viewport of 1000 gives -492, which QScrollBar clamps to its minimum, so the page stays at the top with the whole panel visible. A missing panel still means an early return without scrolling.

For the shot itself I use HomeScreen rather than a bare DeskDashboard, because the shell's own navigation takes part of the width and that is the width the bills really get. The three sizes are all at least 1000 pixels wide, which is where HomeScreen shows the desktop shell. They also give the dashboard quite different widths, so its panels are probably arranged in more than one way across them. I wait 1500 ms before the capture, because several loads have to finish.

What has to be checked is mostly visual: the new images should show the large bills in Recent Bills with their figures whole, and filled panels around them. The top sellers images should be unchanged, since toTopSellers reaches the same title and the same calculation. The opening comment also has to mention the desktop shell's bills, or it would no longer list what is captured here.

@@ -1,8 +1,8 @@
 // The two shells and the dashboards: the desktop shell of the owner and of a staff member (each
 // of its items is in shots_shell.cpp), the phone-style home on each tab, the More tab of both
 // roles, and each dashboard on its own, the phone's also with latest bills in lakhs and crores,
-// long enough for its list to scroll, and the desktop shell's with top sellers in crores; and the
-// sales list at phone width with a bill in crores of every status.
+// long enough for its list to scroll, and the desktop shell's with such bills and with top sellers
+// in crores; and the sales list at phone width with a bill in crores of every status.
 
 #include "fake_server.h"
 #include "fixtures.h"
@@ -156,11 +156,15 @@
     QUrl m_previous;
 };
 
-// Lists the bills as the latest and as the sales.
+// Lists the bills as the latest and as the sales; over the demo shop, that shop answers whatever
+// else a screen asks for.
 class BigBillsServer final : public ShotServer {
 public:
-    explicit BigBillsServer(const std::vector<BigBill> &bills)
+    explicit BigBillsServer(const std::vector<BigBill> &bills, bool overDemoShop = false)
     {
+        // First, since later routes win: the bills take the place of the demo shop's.
+        if (overDemoShop)
+            demo::install(m_server);
         json::array recent;
         for (const BigBill &b : bills) {
             // A cancelled bill owes nothing.
@@ -231,19 +235,30 @@
     return withServer(new BigBillsServer(bills), screen);
 }
 
-// The desktop dashboard scrolled to the foot of its top sellers, the stock alerts above them.
-void toTopSellers(QWidget *content)
+// The desktop dashboard scrolled to the foot of the panel with the title.
+void toPanel(QWidget *content, const QString &title)
 {
     auto *dash = content->findChild<DeskDashboard *>();
-    QWidget *top = dash ? dash->panel(QStringLiteral("Top Selling Products")) : nullptr;
-    if (!top)
+    QWidget *panel = dash ? dash->panel(title) : nullptr;
+    if (!panel)
         return;
-    for (QWidget *p = top->parentWidget(); p; p = p->parentWidget())
+    for (QWidget *p = panel->parentWidget(); p; p = p->parentWidget())
         if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
-            const int bottom = top->mapTo(scroll->widget(), QPoint(0, top->height())).y();
+            const int bottom = panel->mapTo(scroll->widget(), QPoint(0, panel->height())).y();
             scroll->verticalScrollBar()->setValue(bottom + 8 - scroll->viewport()->height());
             return;
         }
+}
+
+// The foot of the top sellers, the stock alerts above them.
+void toTopSellers(QWidget *content)
+{
+    toPanel(content, QStringLiteral("Top Selling Products"));
+}
+
+void toRecentBills(QWidget *content)
+{
+    toPanel(content, QStringLiteral("Recent Bills"));
 }
 
 QWidget *bigBillsDashboard()
@@ -272,6 +287,15 @@
                                        1500,
                                        toTopSellers,
                                        {QSize(1366, 820), QSize(1024, 768), QSize(1920, 1080)}});
+// The desktop shell's dashboard with latest bills in lakhs and crores.
+const gallery::Registrar deskBigBills({QStringLiteral("DesktopShellDashboardBigBills"),
+                                       [] {
+                                           return withServer(new BigBillsServer(bigBills, true),
+                                                             [] { return new HomeScreen(); });
+                                       },
+                                       1500,
+                                       toRecentBills,
+                                       {QSize(1366, 820), QSize(1024, 768), QSize(1920, 1080)}});
 // Every status beside a total in crores, on phones of 412 and of 360 pixels.
 const gallery::Registrar salesEveryStatus(
     {QStringLiteral("SalesListScreenEveryStatus"),
